The PSAnim controller refuses to insert a new key into m_arrPoints at a chosen position, whatever the index. List order matters when several keys fall due together, so an editor should be able to insert a default key at any position from the front to the end.

InsertNewArrayElement forwards names other than the key list to the base class, but for the key list it ends in a plain return false. The index is never looked at, so a valid position is refused just like an invalid one. This matters because the header says keys fire in list order. To put a new command ahead of an existing one that falls due in the same update, a user probably has to append a key and then swap it into place step by step.

The key list is a CGRefArray, whose InsertAt already accepts an index from 0 to the count, raises the object's count and answers false for anything outside that range. I therefore let it judge the index instead of repeating the bounds check. Creating a key and setting its two fields is now needed in both AddKey and the insertion, so I move that into a small NewKey helper in the unnamed namespace. I considered giving the inserted key the time of its neighbour, but a fixed 1.0 seconds with MovieCmd_Play is more predictable, and the user can edit the time afterwards.

Ownership needs care. A new key starts with one reference, and a successful InsertAt adds the list's own. Releasing the creation reference unconditionally leaves the list as owner on success and destroys the key when the index is refused, so neither path leaks. RecalcActionTime has to run after a successful insertion, because the new key may have the largest time; a refused insertion leaves the list as it was and needs no recalculation.

With keys at 2 and 5 seconds, inserting at index 1 answers false today and the list stays at 2, 5. With the new lines it answers true, the times become 2, 1, 5 and the action time remains 5. Inserting at index 0 of an empty list gives one key and an action time of 1. A test should pin down both cases, insertion at an index equal to the count, and refusal of index -1 and of index 3 in a two-key list with the keys unchanged.

@@ -23,6 +23,14 @@
 
 bool IsCommandName(const char16_t* name) { return name && Str_Compare(name, kCommands.property) == 0; }
 bool IsKeys(const char16_t* name) { return name && Str_Compare(name, u"m_arrPoints") == 0; }
+
+// A new key with count 1; the caller releases that reference after handing the key to a list.
+CGMPSAnimKey* NewKey(float keyTime, int32_t command) {
+    auto* key = new CGMPSAnimKey();
+    key->m_fKeyTime = keyTime;
+    key->m_nCmd = command;
+    return key;
+}
 
 }  // namespace
 
@@ -95,9 +103,7 @@
 }
 
 void CGMoviePSAnimController::AddKey(float keyTime, int32_t command) {
-    auto* key = new CGMPSAnimKey();
-    key->m_fKeyTime = keyTime;
-    key->m_nCmd = command;
+    CGMPSAnimKey* key = NewKey(keyTime, command);
     m_arrPoints.Add(key);
     // The list holds its own reference after Add; this drops the one from creation and leaves the
     // list as owner.
@@ -198,7 +204,13 @@
 
 bool CGMoviePSAnimController::InsertNewArrayElement(const char16_t* name, int32_t index) {
     if (!IsKeys(name)) return CGMovieParamController::InsertNewArrayElement(name, index);
-    return false;
+    // The same default key as AddNewArrayElement makes; an index equal to the count appends it.
+    CGMPSAnimKey* key = NewKey(1.0f, MovieCmd_Play);
+    const bool inserted = m_arrPoints.InsertAt(key, index);
+    // Leaves the list as owner, or destroys the key when the index was refused.
+    key->Release();
+    if (inserted) RecalcActionTime();
+    return inserted;
 }
 
 bool CGMoviePSAnimController::RemoveArrayElement(const char16_t* name, int32_t index) {
